SplitConformal promises 1 - alpha coverage, but gives no way to check that promise on labelled test data. Users have to rebuild the comparison from `predict_interval` by hand, and a plain comparison silently counts NaN values as misses.

Please add an `evaluate_coverage(test_pred, test_truth)` method that returns a `(coverage, below, above)` tuple of fractions: truths inside the interval, under it and over it. Before calibration it should raise the usual RuntimeError. An empty test set, mismatched lengths or a NaN residual should raise ValueError. The class docstring should cover the method, and calibration should behave as it does today.

The class exists to deliver one statistical property: intervals that contain the truth with probability at least 1 - alpha. Today a caller can calibrate, wrap predictions, and read back `alpha` and `interval_width`. None of these members answers the question that comes next, which is whether the intervals really cover held-out data. The example in `kDoc` shows the gap well, because it stops at `predict_interval` with the remark "~90% coverage" and leaves the reader to verify that figure alone.

Verifying it by hand is easy to get slightly wrong. The usual numpy expression compares the truth with both bounds and takes the mean. A NaN in either array makes both comparisons false, so that row counts as a miss, and the caller sees poor coverage instead of bad input. The calibration side is stricter, since the core throws InvalidParameter for a NaN residual. An evaluation member should hold its input to the same standard.

I return three fractions instead of one. The intervals are symmetric around the prediction, so a model with a systematic offset can reach acceptable overall coverage while nearly all its misses fall on one side. The share of truths below the interval and the share above it expose that offset, and both come from the same pass over the data. A tuple of floats suits the class, because `predict_interval` already returns a tuple, and it unpacks in one line.

There are two ways to decide whether a truth is covered. I could call `sc.intervals` and compare with `lower` and `upper`, or I could compare the residual with the width directly. I choose the residual, because the width is defined as the k-th smallest absolute residual, so a residual equal to the width must count as covered. Computing prediction minus width rounds once more and can push such a truth just outside its bound. The direct comparison also needs no bound vectors. The price is that a hand-made comparison against the returned arrays may differ for a truth lying exactly on an edge.

A small example makes this concrete. With `alpha=0.5`, calibration predictions 0, 0, 0 and truths 1, 2, 3, the rank is ceil(0.5 * 4) = 2, so the width is 2. For test predictions 10, 10, 10, 10 and truths 7, 9, 12, 15, the residuals are -3, -1, 2 and 5. Today `evaluate_coverage` does not exist, so the call raises AttributeError, and all the user can get is the bounds 8 and 12. With the new member the result is (0.5, 0.25, 0.25), and the truth at 12 counts as covered because its residual equals the width.

If the truths are 9, 12, 13 and 15 instead, the residuals are -1, 2, 3 and 5, and the result is (0.5, 0.0, 0.5). The coverage is the same as before, but every miss is now above the interval, which suggests that the model predicts too low. A single coverage number would hide the difference between these two cases, and that is the main argument for reporting the sides separately.

An infinite width needs no special branch. With four calibration samples and `alpha=0.1` the rank is 5, which exceeds 4, so the width is `inf`. No residual is less than minus infinity or greater than plus infinity, so coverage is 1.0 and both miss shares are 0.0. That is the honest answer for an interval that spans the whole line. A zero width also works, because only an exact prediction is then covered.

NaN does need a branch, because a NaN residual fails both the below test and the above test and would otherwise be counted as covered. I check the residual rather than the two inputs, since two equal infinities also subtract to NaN, and the core refuses that case during calibration too. The ValueError quotes the zero-based position and both values, so the caller can find the row. Infinite residuals that are not NaN are still valid: they are misses under a finite width and covered under an infinite one.

The remaining refusals follow the existing members. The missing width is checked first and raises RuntimeError with `kNotCalibrated`, so the comment above that constant has to mention a third user. An empty list on either side raises ValueError, which also keeps the division away from zero. Different lengths raise ValueError with the wording that calibration uses, but with the test argument names. Three predictions against four truths give "length mismatch: test_pred has 3 elements but test_truth has 4".

That length check would otherwise be written twice, so I move it into a small helper that takes the two argument names. `calibrate` calls it with `cal_pred` and `cal_truth` at the same point, after its own empty check and before the core is touched, so its message and order stay as they are. I keep the empty checks separate, because the calibration text explains the sample count needed for a finite interval, and that has no meaning for a test set.

The new body takes `const SplitConformal&`, so the framework gives it a shared borrow and evaluation cannot alter a calibrated predictor. It is a single linear pass, so holding the interpreter lock remains reasonable, and the opening comment should say that the work is a sort or a pass. The class docstring gains a line in its example and a note that coverage on one test set scatters around its expected value. Without that note, a reader could take 0.88 at `alpha=0.1` for a defect.

Tests should pin both worked examples, including the truth that sits exactly on the edge, and the all-covered result under an infinite width. They should also cover the RuntimeError before calibration and the ValueError for empty input, unequal lengths, a NaN on either side and a pair of equal infinities. One more check should confirm that the calibration mismatch text still names `cal_pred` and `cal_truth`, since that message now comes from the shared helper. A test that lists the class's members or compares its docstring exactly, if there is one, still has to be checked.

@@ -1,6 +1,8 @@
 // The SplitConformal class: calibrates on predictions and truths the caller
 // supplies, so it wraps predictions from any source. Every member runs with
-// the interpreter lock held (the work is one sort).
+// the interpreter lock held (the work is one sort, or one pass over the data).
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "conformal/split_conformal.h"
@@ -9,8 +11,8 @@
 namespace orvex::py {
 namespace {
 
-// Shared by the two members that need a calibrated width: predict_interval and the interval_width
-// getter.
+// Shared by the three members that need a calibrated width: predict_interval, evaluate_coverage and
+// the interval_width getter.
 const char* const kNotCalibrated = "not calibrated. Call calibrate_from_predictions(cal_pred, cal_truth) first.";
 
 void refuse_alpha(const double& alpha) {
@@ -20,15 +22,22 @@
     if (!(alpha > 0 && alpha < 1)) throw_value_error("alpha must be in (0, 1), got " + fmt_num(alpha));
 }
 
+// Predictions and truths are paired by position, so their lengths must agree. The names are those of
+// the Python arguments, which the message quotes.
+void refuse_length_mismatch(const char* pred_name, const std::vector<double>& pred, const char* truth_name,
+                            const std::vector<double>& truth) {
+    if (pred.size() != truth.size())
+        throw_value_error(format("length mismatch: {} has {} elements but {} has {}", pred_name, pred.size(),
+                                 truth_name, truth.size()));
+}
+
 PyObject* calibrate(SplitConformal& sc, std::vector<double> pred, std::vector<double> truth) {
     // Both input checks run before the core is touched, so a bad call leaves the predictor as it
     // was. For example, 3 predictions against 4 truths raise ValueError quoting both lengths.
     if (pred.empty() || truth.empty())
         throw_value_error("calibration set is empty; conformal calibration needs at least ceil((n+1)(1-alpha)) <= n "
                           "held-out samples for a finite interval");
-    if (pred.size() != truth.size())
-        throw_value_error(
-            format("length mismatch: cal_pred has {} elements but cal_truth has {}", pred.size(), truth.size()));
+    refuse_length_mismatch("cal_pred", pred, "cal_truth", truth);
     // The core calibrates a copy, and the copy replaces `sc` only if calibrate_from_predictions
     // returns normally. A throw skips the assignment below.
     SplitConformal updated = sc;
@@ -47,6 +56,35 @@
     Ref lo = Ref::check(new_f64_array1(std::move(b.lower)));
     Ref hi = Ref::check(new_f64_array1(std::move(b.upper)));
     return Ref::check(PyTuple_Pack(2, lo.get(), hi.get())).release();
+}
+
+PyObject* evaluate_coverage(const SplitConformal& sc, std::vector<double> pred, std::vector<double> truth) {
+    if (!sc.interval_width) throw_runtime_error(kNotCalibrated);
+    if (pred.empty() || truth.empty())
+        throw_value_error("test set is empty; coverage needs at least one (prediction, truth) pair");
+    refuse_length_mismatch("test_pred", pred, "test_truth", truth);
+    // Residuals are compared with the width itself, not truths with the rounded bounds, because the
+    // width is one of the calibration residuals: a residual equal to it counts as covered. An
+    // infinite width covers every truth.
+    const double width = *sc.interval_width;
+    std::size_t below = 0, above = 0;
+    for (std::size_t i = 0; i < pred.size(); ++i) {
+        const double residual = truth[i] - pred[i];
+        // NaN would fail both comparisons below and so pass for covered. Calibration refuses NaN
+        // residuals too, including the one that two equal infinities give.
+        if (std::isnan(residual))
+            throw_value_error(
+                format("residual at index {} is NaN: test_pred is {}, test_truth is {}", i, pred[i], truth[i]));
+        if (residual < -width)
+            ++below;
+        else if (residual > width)
+            ++above;
+    }
+    const auto share = [&pred](std::size_t count) {
+        return static_cast<double>(count) / static_cast<double>(pred.size());
+    };
+    const std::size_t covered = pred.size() - below - above;
+    return Ref::check(Py_BuildValue("(ddd)", share(covered), share(below), share(above))).release();
 }
 
 PyObject* alpha(const SplitConformal& sc) { return PyFloat_FromDouble(sc.alpha); }
@@ -76,6 +114,7 @@
     "    sc.calibrate_from_predictions(cal_pred, y_cal)\n"
     "    test_pred = model.predict(x_test, coords=coords_test)\n"
     "    lower, upper = sc.predict_interval(test_pred)        # ~90% coverage\n"
+    "    coverage, below, above = sc.evaluate_coverage(test_pred, y_test)\n"
     "\n"
     "Notes:\n"
     "    - The calibration quantile uses rank `ceil((n+1)(1-alpha))`. If the\n"
@@ -84,10 +123,13 @@
     "      consistent with the coverage guarantee -- rather than silently\n"
     "      clamping to the largest observed residual.\n"
     "    - Calibration data must be held out from training; calibrating on\n"
-    "      training residuals underestimates the interval width.";
+    "      training residuals underestimates the interval width.\n"
+    "    - The guarantee is marginal: the coverage `evaluate_coverage` measures\n"
+    "      on one test set scatters around its expected value. Clearly unequal\n"
+    "      `below` and `above` shares point to biased predictions.";
 
 // `alpha` defaults to 0.1 and is checked by refuse_alpha at construction.
-// calibrate_from_predictions takes two arguments, and predict_interval takes one.
+// calibrate_from_predictions and evaluate_coverage take two arguments, and predict_interval takes one.
 const DeclaredTool kSplitConformal{
     ToolClass<SplitConformal>("SplitConformal")
         .param("alpha", &SplitConformal::alpha, 0.1, refuse_alpha)
@@ -102,6 +144,13 @@
                 "Wrap point predictions in the calibrated \u00b1 interval. Returns a\n"
                 "`(lower, upper)` tuple of numpy arrays aligned with `test_pred`.",
                 predict_interval, {"test_pred"})
+        .method("evaluate_coverage",
+                "Measure the calibrated interval on labelled test data (1D array-likes\n"
+                "of equal, non-zero length). Returns a `(coverage, below, above)` tuple\n"
+                "of floats: the fractions of truths inside the interval (edges\n"
+                "included), under it and over it. Raises ValueError on mismatched\n"
+                "lengths, an empty test set or a NaN residual.",
+                evaluate_coverage, {"test_pred"}, {"test_truth"})
         .getter("alpha", "The miscoverage level this predictor was constructed with.", alpha)
         .getter("interval_width",
                 "The calibrated half-width (\u00b1) of the intervals; `inf` if the\n"
